Model files and Zarn's own scene files follow different rules when they are read, and the scene opening tests do not pin them down. A model file that yields no shape must be refused, while an empty scene file must open. Shapes without vertices must be dropped from a model file but kept in a scene file, whatever the case of the extension. A reader's notice must reach the caller of an import. Please cover these rules. Also make sure that a failing test cannot leave its own .obj reader registered for later tests.

The comment at the top of the file names the subjects of these tests: the question about unsaved changes, a read that replaces or joins the scene only when it succeeded, and the clean-up of faces with fewer than three corners. It does not mention the rules by which a model file and a scene file differ. Those rules decide whether a user gets an error or an empty scene, so they deserve checks of their own.

The rules are written down with the functions that apply them. `readSceneFile` refuses a model file that yields no shape, with the reason "The file holds no shapes", but accepts a scene file of an empty scene. It takes shapes without vertices out of what it read unless the extension is "zra" or "zrb". `importFile` hands the reader's notice to its caller after a read that succeeded. I take my expectations from these statements and not from guesses about the implementation.

Testing a model file needs a reader for "obj", and the way the degenerate-face test registers one has a weakness. It calls `registerSceneReader` at the start and registers an empty `SceneReader` later to take the reader out again. Between the two calls stands an `ASSERT_TRUE` on `loadIntoScene`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is never reached.

Suppose that `loadIntoScene` returns false for "strip.obj". Under the present code the test ends there, and "obj" still maps to the lambda that appends the strip and the cube. The existing comment says that `FailedReadsChangeNothing` expects .obj to have no reader. If that test runs afterwards in the same process, for example with shuffled or repeated tests, it fails too, although nothing is wrong with what it checks. One fault then shows up as two.

I tie the registration to a scope. A small class, `ScopedReader`, registers the reader in its constructor and registers an empty `SceneReader` in its destructor. With the same failing load, the early return destroys the local object, and "obj" has no reader again before the next test starts. The explanation of why this matters moves from the middle of the test to the class, where it holds for each user of it.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would also let the second call run, but only as long as no other fatal check is ever put between the two calls. Unregistering in the fixture's `TearDown` is another option, but it would make the fixture know the extensions that single tests choose. A scope object keeps the extension and the clean-up together in the test that needs them.

`ScopedReader` does not restore an earlier reader, because the registry offers only replacement and removal. That is enough here: "obj" has no reader outside these tests. For "zrb", the `FakeFormats` member of the fixture registers its own reader, and its destructor removes whatever is registered under that name. Removing an already absent reader a second time should do no harm. I delete the copy operations, since a copy would unregister the reader too early.

The first new test registers an "obj" reader that returns true without adding anything to the contents. The scene holds one cube and one unsaved change, and the question about that change is answered with No. `openScene` on "bare.obj" must return false, and the last popup must be "bare.obj could not be loaded: The file holds no shapes." `loadIntoScene` on the same path must fail with the same text. I clear the popups between the two calls, so that the second check cannot pass on the message of the first.

After both refusals the cube must still be the only shape, the change count must still be 1, and the path and the recent files must be empty. Then the same test opens "bare.zrb" with the contents "ZARNTEST 0\n". The stand-in reader accepts a count of 0 and appends nothing. This open must succeed, leave no model shapes, reset the change count to 0 and make the file current. Keeping both halves in one test shows that the extension makes the difference, because both readers deliver no shapes.

The second new test deals with shapes without vertices. One reader appends an empty shape and then a cube, and I register it for both "obj" and "zrb". For "part.obj" one shape must remain, and for "part.zrb" both must. Since the reader is the same, a difference in the counts can come only from the rule for the format. The empty shape comes first, so the check that the last shape has 8 vertices also shows that the cube is the one that stayed.

I add the upper-case names "LOUD.OBJ" and "LOUD.ZRB" to that table, with the same counts of 1 and 2. Extensions are compared in lower case in two respects: when the reader is looked up and when the format is recognised as a scene format. If only the lookup ignored case, "LOUD.ZRB" would still be read, but it would lose its empty shape, and the row would show 1 instead of 2. That mistake is easy to make and hard to notice by hand.

This table calls `readSceneFile` directly instead of opening each file. The shapes then stay in a local `SceneContents`, which releases them at the end of each round, and the test does not depend on how an empty shape behaves once it has joined a scene. It also allows a check that the live scene has no shapes after the read, which is part of what the function promises.

The third new test covers the notice. An "obj" reader adds a cube and sets `contents.notice` to "Two records were skipped", and `importFile` must return exactly that text. A second import of a "zrb" file without a notice uses the same `String` variable, which must be empty afterwards, so a message from one file cannot be taken for a message about the next. I leave the popup that shows the notice out of this test, because its exact wording still has to be checked.

The rest is small. `ScopedReader` moves its argument into the registry, so the file needs `<utility>`, and the opening comment has to mention the new subjects. The degenerate-face test keeps every check it has; only the way its reader is registered and removed changes. The reader now stays registered until the end of that test, which does not matter there, since the checks that follow only look at shapes already loaded.

@@ -1,11 +1,14 @@
 // Opening, reverting and loading into the scene: the question about unsaved
 // changes, a read that replaces or joins the scene only when it succeeded,
-// and the clean-up of faces with fewer than three corners in what was read.
+// the clean-up of faces with fewer than three corners in what was read, the
+// rules that differ between model files and scene files (reads without shapes,
+// shapes without vertices), and the notice of a read that succeeded.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -30,6 +33,24 @@
     const Array<Shape*>& model = scene.objectManager->modelShapes;
     return std::vector<Shape*>(model.data, model.data + model.count);
 }
+
+// Registers a reader for as long as the object lives. Registered readers outlive the test, and
+// FailedReadsChangeNothing expects .obj to have none, so the reader must go even when a failed
+// ASSERT ends the test early.
+class ScopedReader
+{
+public:
+    ScopedReader(const char* extension, SceneReader reader) : extension_(extension)
+    {
+        registerSceneReader(extension_, std::move(reader));
+    }
+    ~ScopedReader() { registerSceneReader(extension_, SceneReader()); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    const char* extension_;
+};
 
 // Adds a test file format and a file helper to the fixture that supplies the scene, application
 // manager, undo manager and scripted window. A file reading "ZARNTEST n" loads as n shapes, and
@@ -275,7 +296,7 @@
 {
     // This reader ignores the file, which is why strip.obj can be empty. It puts its shapes in the
     // contents and not in the scene; they join the scene once the read has returned true.
-    registerSceneReader("obj", [](const String&, Scene&, SceneContents& contents, String&) {
+    ScopedReader reader("obj", [](const String&, Scene&, SceneContents& contents, String&) {
         contents.shapes.append(stripWithDegenerateFaces());
         contents.shapes.append(shapetest::makeCube().release());
         return true;
@@ -286,9 +307,6 @@
     scene->objectManager->addShape(live);
 
     ASSERT_TRUE(app->loadIntoScene(String(sceneFile("strip.obj", "").c_str())));
-    // Registered readers outlive the test. FailedReadsChangeNothing expects .obj to have none, so
-    // an empty reader replaces this one.
-    registerSceneReader("obj", SceneReader());
     ASSERT_EQ(scene->objectManager->modelShapes.count, 3);
 
     // the shape read: both two-corner faces gone, the quads in order
@@ -314,6 +332,80 @@
     // the live shape's mesh is not touched; only its UV proxy's stamp rises
     EXPECT_EQ(live->faces.count, 4);
     EXPECT_EQ(live->revision, 1);
+}
+
+// A model file that yields no shape counts as a failed read; a scene file may hold an empty scene.
+TEST_F(SceneOpening, OnlyASceneFileMayHoldNoShapes)
+{
+    ScopedReader reader("obj", [](const String&, Scene&, SceneContents&, String&) { return true; });
+    const std::string model = sceneFile("bare.obj", "");
+    const std::string message = "bare.obj could not be loaded: The file holds no shapes.";
+    Shape* kept = addCube();
+    undo->changeCount = 1;
+    window.messageAnswers = {0};
+    EXPECT_FALSE(app->openScene(String(model.c_str()), true));
+    EXPECT_EQ(lastPopup(), message);
+    // Cleared, so that the second check cannot pass on the first message.
+    window.popups.clear();
+    EXPECT_FALSE(app->loadIntoScene(String(model.c_str())));
+    EXPECT_EQ(lastPopup(), message);
+    EXPECT_EQ(shapesOf(*scene), std::vector<Shape*>{kept});
+    EXPECT_EQ(undo->changeCount, 1);
+    EXPECT_TRUE(app->currentPath.isEmpty());
+    EXPECT_EQ(recentFiles(), Strings{});
+
+    const std::string empty = sceneFile("bare.zrb", "ZARNTEST 0\n");
+    window.messageAnswers = {0};
+    ASSERT_TRUE(app->openScene(String(empty.c_str()), true));
+    EXPECT_EQ(scene->objectManager->modelShapes.count, 0);
+    EXPECT_EQ(undo->changeCount, 0);
+    EXPECT_EQ(app->currentPath.text(), empty);
+}
+
+// The same reader serves both formats, so only the rule for the format can make the counts differ.
+TEST_F(SceneOpening, ShapesWithoutVerticesAreDroppedFromModelFilesOnly)
+{
+    const SceneReader emptyThenCube = [](const String&, Scene&, SceneContents& contents, String&) {
+        contents.shapes.append(shapetest::newShape().release());
+        contents.shapes.append(shapetest::makeCube().release());
+        return true;
+    };
+    ScopedReader modelReader("obj", emptyThenCube);
+    ScopedReader zrbReader("zrb", emptyThenCube); // in place of the one of formats
+    struct Row {
+        const char* file;
+        int shapes;
+    };
+    const Row rows[] = {{"part.obj", 1}, {"LOUD.OBJ", 1}, {"part.zrb", 2}, {"LOUD.ZRB", 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        SceneContents contents;
+        String reason;
+        ASSERT_TRUE(readSceneFile(String(sceneFile(r.file, "").c_str()), *scene, contents, &reason));
+        ASSERT_EQ(contents.shapes.count, r.shapes);
+        // The cube was read last and stays in either case.
+        EXPECT_EQ(contents.shapes[contents.shapes.count - 1]->vertices.count, 8);
+        EXPECT_TRUE(shapesOf(*scene).empty());
+    }
+}
+
+TEST_F(SceneOpening, ImportHandsOverTheNoticeOfItsOwnRead)
+{
+    ScopedReader reader("obj", [](const String&, Scene&, SceneContents& contents, String&) {
+        contents.shapes.append(shapetest::makeCube().release());
+        contents.notice = "Two records were skipped";
+        return true;
+    });
+    String reason;
+    String notice;
+    ASSERT_TRUE(importFile(String(sceneFile("part.obj", "").c_str()), *scene, &reason, &notice));
+    EXPECT_EQ(std::string(notice.text()), "Two records were skipped");
+    EXPECT_EQ(scene->objectManager->modelShapes.count, 1);
+
+    // A read without a notice empties the text left from the one before.
+    ASSERT_TRUE(importFile(String(sceneFile("one.zrb", "ZARNTEST 1\n").c_str()), *scene, &reason, &notice));
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(scene->objectManager->modelShapes.count, 2);
 }
 
 // Calls removeDegenerateFaces directly on faces of two, one and two corners. The function empties
